Controller sticks rarely rest exactly at zero, and axis readings reach the game just as the device reports them, so a worn stick can make a centred control drift. Let players set a dead zone through VEXO_OPTIONS, written as "[deadzone:10]" for ten percent of an axis's travel. Readings inside it should count as centred, and those outside should still build up smoothly from zero to full deflection. The cursor position and relative axes must keep reading as they do now, as must controllers when the option is not given.

axis_read polls a device flagged with kDeviceNeedsPolling and then returns whatever the device's read_axis gives for the handle's index, or 0 when there is no such operation. No step in between treats a small reading as centred. A stick that settles at 1200 instead of 0 therefore reads 1200 for as long as nobody touches it. Whether that becomes visible drift depends on the game's control code. That code may have a threshold of its own, which still has to be checked, but a player has no setting for it at this level.

I put the correction in axis_read because the readings of open handles pass through it, whatever kind of device lies behind them. Doing it in the controller's own read operation would also work, but the raw device value and the player's preference would then be mixed in one place. The percentage comes from vexo_option_int, the integer counterpart of the vexo_option_flag call that devices_start already makes for "dinput". I read it at the top of devices_start and keep the result in InputState, so axis_read does not look up an option on every call.

The simplest dead zone returns 0 inside the zone and the raw value outside it. With ten percent that would make a slowly moved stick jump from 0 to 3277 in one step, which spoils fine aiming. Instead I subtract the zone from the magnitude and stretch the remainder over the whole range, keeping the sign. The output then starts near 0 at the edge of the zone and still reaches 32767 at full deflection. The product is at most 32767 times 32767, which fits in a 32-bit int, so no wider type is needed.

Ten percent gives a zone of 3276 after integer division. A resting reading of 1200 comes back as 1200 today and as 0 with the option set. A reading of 20000 comes back as 20000 today and becomes 16724 * 32767 / 29491, which is 18581. A reading of -20000 mirrors that to -18581, and 32767 stays 32767. Without the option the zone is 0, and the helper returns its input at once, so controllers read exactly as before.

Two kinds of axis must not go through this. The cursor's axes are pixel positions rather than deflections, and nearly every position on an ordinary screen is below 3276, so a ten percent zone would pin the pointer to 0. The cursor carries no flag that tells it apart, so I compare the device's ops pointer with kCursorOps. Relative axes report the movement since the last read, and small values there are real motion, so kDeviceRelative exempts them as well.

The percentage needs limits. A negative value has no meaning, and a value of 100 would make the divisor zero, because the zone would equal the full range. I clamp it to 0..90, which leaves at least a tenth of the travel usable. A magnitude above 32767 should not occur for an absolute axis, but I cap it when a zone is active so that the stretched result stays in range.

There is one cost to accept. The zone sits around 0 on every absolute controller axis, and a trigger that reports its rest position as -32767 gets a flat spot in mid-travel. Telling triggers from sticks would need knowledge that axis_read does not have, and the option is off by default, so I leave that alone. input_reset also sets the zone back to 0, so that a device added after a reset without devices_start is read unaltered.

A test should set the option, run devices_start and add a fake device with one absolute axis. It should then check 0 at 3276, 1 at 3277, 18581 at 20000, and 32767 and -32767 at the ends. It should also check that a relative device and the cursor return their values unaltered, that 100 behaves like 90, and that 1200 reads as 1200 without the option.

@@ -5,7 +5,8 @@
  * enabled devices and pops again. device_add gives each device a unique name and a key-code base
  * for its buttons. Opening a device's first axis starts it and closing the last stops it unless it
  * is enabled. devices_shutdown and input_reset destroy the devices and leave outstanding handles
- * harmless.
+ * harmless. The "deadzone" option gives the absolute controller axes a dead zone, which axis_read
+ * applies.
  */
 #include "platform/input.h"
 
@@ -29,8 +30,26 @@
   bool cursor_aliases = false;
   int cursor_x = 0;
   int cursor_y = 0;
+  // Half-width of the controllers' dead zone in axis units; 0 passes readings through.
+  int dead_zone = 0;
 };
 InputState g_in;
+
+// An absolute controller axis reads -kAxisFull..kAxisFull.
+constexpr int kAxisFull = 32767;
+// A larger zone would leave too little travel to steer with.
+constexpr int kDeadZoneMaxPercent = 90;
+
+int dead_zone_apply(int value, int zone) {
+  if (zone <= 0) return value;
+  int size = value < 0 ? -value : value;
+  if (size <= zone) return 0;
+  if (size > kAxisFull) size = kAxisFull;
+  // The travel outside the zone is stretched over the whole range, so the output starts near 0 and
+  // still reaches the end. Zone 3276: 3277 gives 1, 20000 gives 18581, 32767 gives 32767.
+  int out = (size - zone) * kAxisFull / (kAxisFull - zone);
+  return value < 0 ? -out : out;
+}
 
 bool time_after(ClockTime a, ClockTime b) {
   // Strictly after: equal times are not after each other.
@@ -319,7 +338,12 @@
   // Devices flagged for polling refresh before every read; the cursor just returns the position
   // the window last set.
   if (d->ops && d->ops->poll && (d->flags & kDeviceNeedsPolling)) d->ops->poll(d);
-  return d->ops && d->ops->read_axis ? d->ops->read_axis(d, h->index) : 0;
+  if (!d->ops || !d->ops->read_axis) return 0;
+  int value = d->ops->read_axis(d, h->index);
+  // Cursor axes are pixel positions and relative axes are movements; neither has a centre to rest
+  // at, so the dead zone leaves them alone.
+  if (d->ops == &kCursorOps || (d->flags & kDeviceRelative)) return value;
+  return dead_zone_apply(value, g_in.dead_zone);
 }
 
 void axis_close(AxisHandle* h) {
@@ -349,6 +373,12 @@
 // ---------------------------------------------------------------- start and end
 
 void devices_start() {
+  // "[deadzone:10]" asks for a dead zone of ten percent of the travel from the centre to the end.
+  int percent = vexo_option_int("deadzone", 0);
+  if (percent < 0) percent = 0;
+  if (percent > kDeadZoneMaxPercent) percent = kDeadZoneMaxPercent;
+  g_in.dead_zone = kAxisFull * percent / 100;
+
   // Controllers are enumerated only when the "dinput" option flag is set.
   if (vexo_option_flag("dinput", 1))
     joysticks_roll_call();
@@ -390,6 +420,7 @@
   g_in.handles.clear();
   event_clear();
   g_in.cursor_aliases = false;
+  g_in.dead_zone = 0;
   g_in.cursor_x = g_in.cursor_y = 0;
 }
 
